Loading the host add-on ignores two failures. If the clean-up hook cannot be registered, the main event loop stays attached with nothing to detach it. If the functions cannot be defined, the caller silently gets incomplete exports. Neither failure should leave the add-on half set up.

In attach_event_loop, one condition covers two steps with different consequences. appkit_attach_main_event_loop(loop) takes effect as soon as it succeeds, and napi_add_env_cleanup_hook only then arranges for detach_event_loop to run. If the hook is refused, the condition is false and the function simply ends. The loop is still attached, attached is still 0, and no hook will detach the loop when the environment goes away. Any timer handles on that loop would then probably still be open when it closes. The entry point has a similar gap: it discards the napi_status that define_functions returns and always returns exports.

I split the condition so that the second step can undo the first. When the hook is refused, appkit_detach_main_event_loop runs at once and attached stays 0, so a later registration can try again from a clean state. I keep a failed attachment silent, because the present code already treats it as non-fatal. Missing functions are different: a caller would only find out later, when it calls something undefined. The shared glue has throw_failure for this, with a fixed message and no Node-API status exposed to JavaScript.

I also define the functions before attaching the loop. In the present order, a load that fails on define_functions has already attached the loop for an add-on nobody can use. Building the table and defining its entries does not call into the loop, so swapping the two calls should not affect a successful load.

Suppose napi_add_env_cleanup_hook returns napi_generic_failure. Today the loop stays attached and attached is 0; afterwards the loop is detached and attached is still 0. Suppose define_functions returns napi_invalid_arg, as it probably would for exports that accept no new properties. Today the entry point returns those exports; afterwards it throws "cannot define the host functions" and never attaches the loop. When every call succeeds, attached becomes 1 and exports is returned as now. A test should pin down the throw for such exports and the unchanged normal load; the hook failure needs a stubbed Node-API call.

@@ -80,8 +80,15 @@
 
 	if (attached || napi_get_uv_event_loop(env, &loop) != napi_ok)
 		return;
-	if (appkit_attach_main_event_loop(loop) && napi_add_env_cleanup_hook(env, detach_event_loop, NULL) == napi_ok)
-		attached = 1;
+	if (!appkit_attach_main_event_loop(loop))
+		return;
+	/* Without the hook nothing would detach the loop before it closes, so
+	 * it does not stay attached; a later registration may try again. */
+	if (napi_add_env_cleanup_hook(env, detach_event_loop, NULL) != napi_ok) {
+		appkit_detach_main_event_loop();
+		return;
+	}
+	attached = 1;
 }
 
 /* The Node-API version entry point comes from the glue, the same for
@@ -109,7 +116,10 @@
 		measure_text_function,
 	};
 
+	/* The functions come first: an add-on that fails to load leaves the
+	 * event loop alone. */
+	if (define_functions(env, exports, table, COUNT_OF(table)) != napi_ok)
+		return throw_failure(env, "cannot define the host functions");
 	attach_event_loop(env);
-	define_functions(env, exports, table, COUNT_OF(table));
 	return exports;
 }
